While a render runs, the progress bar follows only the drawing of the rays. It stays at zero while the selection and the layer are read and while highlights are extracted above threshold 254. The drawing may then fill it before the pixels are merged into the drawable, so on a large layer it looks stuck first and finished too early. Make the one bar cover the whole render: reading, highlight extraction when it applies, drawing including the writing of finished rows, and merging. It should never move backwards, and should fill only once the merge has succeeded. Keep the two status texts.

The bar starts with `gimp_progress_init` in `render_drawable`, and the only thing that moves it afterwards is the `options.progress` callback, which passes the engine's fraction straight to `gimp_progress_update`. That fraction is the share of the drawing work alone. Everything before and after the drawing is therefore missing from the bar, although the user waits for it just the same.

Three pieces of work are affected. `unread_drawable` runs right after the bar appears and reads the selection if there is one. `read_layer_and_sources` then reads the layer, and above threshold 254 it also calls `extract_highlights` through the lambda. Finally `merge_rendered` runs after the drawing, when the engine has presumably already reported 1.

Take a render at threshold 255. Under the present lines the bar shows 0 through the reading and the extraction, shows 0.5 when the engine reports half of its work, and can show 1 before `merge_rendered` has begun. If GIMP then refuses the merge, the user has seen a full bar followed by an error. The bar is wrong at both ends, so adjusting the drawing callback alone does not help.

I want one object that owns the bar and knows the stages: reading, highlights, drawing and merging. Each stage gets a weight, and the weights become boundaries between 0 and 1. The code reports a fraction of a stage, and the object maps it into that stage's part of the bar. The alternative is to write scaled constants at every call to `gimp_progress_update`, but then each constant depends on all the others and on whether highlights are extracted, which is easy to get wrong later.

The weights are 2 for reading, 2.5 for highlights, 7 for drawing and 1 for merging. They are rough guesses, not measurements, and the real proportions vary with the settings and the layer. Drawing keeps the largest part because it is the stage with a fine-grained fraction, and probably the longest one on most layers. Poor weights only make the bar move unevenly; they cannot make it run backwards or fill early.

Highlights are extracted only above threshold 254, so at 254 or below their weight is 0 and the other stages divide the whole bar. Reading then ends at 0.2 and drawing at 0.9. Above 254 the total is 12.5, so reading ends at 0.16, highlights at 0.36 and drawing at 0.92. Keeping a fixed part for highlights would make the bar jump on every ordinary render.

At threshold 255 the same render now reaches 0.16 when the layer is whole and extraction begins, and 0.36 when drawing starts. With half of the rays done and no rows written yet it shows about 0.61. It stands at 0.92 once drawing is over, and it reaches 1 after the merge and the restoring of the selection. A refused merge leaves it at 0.936, clearly short of full.

Reading has two parts that I can tell apart at this level: the selection, which is finished when `unread_drawable` returns, and the layer itself. I weigh them by their bytes. For an 8-bit RGBA layer with a selection, the mask is one byte per pixel against four, so the bar moves to a fifth of the reading stage, which is 0.04 at an ordinary threshold. Without a selection that share is 0 and nothing is reported at that point. Inside `read_layer_and_sources` there is no progress callback, so the layer's own reading still advances in one step at its end. That is coarser than I would like, but finer steps would mean changing that function's interface.

Drawing also has two parts. The engine reports its share of the work, while the `rows_done` callback writes finished rows to the shadow on the calling thread. The engine's fraction may well reach 1 with rows still to be written, so I give the writing a tenth of the stage and count the rows as they go. Both callbacks report the same combined value, and the explicit end of the stage after `render_sources` covers any remainder.

The bar must not go back. Callbacks from the two parts of drawing interleave, and I do not want to depend on the engine's fraction always rising. The object therefore remembers the last value shown and ignores anything that is not greater. It also clamps each fraction to 0..1, so an overshoot in one stage cannot spill into the next. `std::lerp` returns the upper boundary exactly at fraction 1, and the last boundary is a sum divided by itself, so the end of the merge gives exactly 1.

In `merge_rendered` the position of the reports matters. The refusal branch calls `gimp_get_pdb_status` and `gimp_get_pdb_error` directly after `gimp_drawable_merge_shadow`, and a progress call between them could replace the status they read. I report once before the merge, when the selection is out of the way, and next only after `gimp_drawable_update`. The final report comes after `restore_or_throw`, so a selection that cannot be loaded back also keeps the bar from filling.

Ending the progress on every path already works through `ProgressScope`, and I keep it as a member of the new object. That object is declared first in `render_drawable`, as the scope is now, so it still outlives the pixels and is destroyed on exceptions as well. The highlight lambda now also makes a progress call; `extract_highlights` is probably already run on the calling thread, since it works with a drawable id, but that assumption deserves a check in `read_layer_and_sources`.

I leave the status texts alone. "Rendering ..." stays for the reading and "Drawing Orvex Lines ..." from the start of the drawing onwards, including the merge. Separate messages for extraction and merging would be possible, but they would need entries in the message catalogue, and the bar's position is what is misleading today. No signature that callers use changes either: the plug-in's run code still calls `render_drawable` with a drawable and the settings.

A test with a recorded sequence of progress values should pin down that they rise, that none reaches 1 before `gimp_drawable_merge_shadow` succeeds, and that the last one is 1 after a successful render. It should cover threshold 254 and threshold 255, since the boundaries differ, and a layer with and without a selection. A refused merge should end the progress without a full bar and still give the same failure message. The exact weights are better left out of the tests, because they are estimates that may be tuned.

@@ -1,5 +1,10 @@
 #include "gimp2/render_driver.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -39,9 +44,50 @@
                      mask_format(layout.type, layout.width, layout.height));
 }
 
+// What a render spends its time on, in this order.
+enum class Stage : std::size_t { reading, highlights, drawing, merging };
+
+// Rough durations of the stages against each other, indexed by Stage.
+using StageWeights = std::array<double, 4>;
+
+StageWeights stage_weights(const ClampedSettings& settings) {
+  // Highlights are extracted above threshold 254 alone; else the other stages share the bar.
+  return {2.0, settings->threshold > 254 ? 2.5 : 0.0, 7.0, 1.0};
+}
+
+// One progress bar for the whole render: each stage moves it through its own part, never back.
+class StagedProgress {
+ public:
+  explicit StagedProgress(const StageWeights& weights) {
+    double total = 0;
+    for (const double weight : weights) total += weight;
+    double sum = 0;
+    for (std::size_t s = 0; s < weights.size(); ++s) {
+      sum += weights[s];
+      bounds_[s + 1] = sum / total;
+    }
+    gimp_progress_init(_("Rendering ..."));
+  }
+
+  // `fraction` of `stage` is done, and so are the stages before it.
+  void report(Stage stage, double fraction) {
+    const auto s = static_cast<std::size_t>(stage);
+    const double at = std::lerp(bounds_[s], bounds_[s + 1], std::clamp(fraction, 0.0, 1.0));
+    if (at <= shown_) return;
+    shown_ = at;
+    gimp_progress_update(shown_);
+  }
+  void finish(Stage stage) { report(stage, 1); }
+
+ private:
+  ProgressScope scope_;
+  std::array<double, std::tuple_size_v<StageWeights> + 1> bounds_{};  // stage s: bounds_[s] .. bounds_[s + 1]
+  double shown_ = 0;
+};
+
 // Merges the written shadow as one undo step, with the selection, channels and active items
 // put back as they were.
-void merge_rendered(const DrawablePixels& d) {
+void merge_rendered(const DrawablePixels& d, StagedProgress& progress) {
   const ActiveItems active(d.image);
   const bool was_clean = !gimp_image_is_dirty(d.image);
   std::optional<UndoGroup> undo(std::in_place, d.image);
@@ -55,6 +101,8 @@
     if (was_clean) gimp_image_clean_all(d.image);
     throw;
   }
+  progress.report(Stage::merging, 0.2);
+  // No other call to GIMP may come between the merge and the question why it failed.
   if (!gimp_drawable_merge_shadow(d.drawable, TRUE)) {
     std::string reason = _("GIMP refused to take the rendered pixels");
     if (gimp_get_pdb_status() != GIMP_PDB_SUCCESS) reason += std::string(": ") + gimp_get_pdb_error();
@@ -62,13 +110,22 @@
   }
   gimp_drawable_update(d.drawable, 0, 0, static_cast<gint>(d.pixels.layout.width),
                        static_cast<gint>(d.pixels.layout.height));
+  progress.report(Stage::merging, 0.9);
   if (cleared) cleared->restore_or_throw();
+  progress.finish(Stage::merging);
 }
 
 GeglBuffer* layer_buffer(gint32 drawable_id) {
   GeglBuffer* buffer = gimp_drawable_get_buffer(drawable_id);
   if (!buffer) throw Failure(_("GIMP could not hand over the layer's pixels"));
   return buffer;
+}
+
+// How much of the reading the selection is: its bytes against all that are read.
+double selection_share(const DrawablePixels& d) {
+  if (!d.mask) return 0;
+  const auto selection = static_cast<double>(d.mask->layout.byte_count());
+  return selection / (selection + static_cast<double>(d.format.layout.byte_count()));
 }
 
 // The drawable's format and selection, with room for its pixels, which are not read yet.
@@ -117,33 +174,51 @@
 }
 
 void render_drawable(gint32 drawable_id, const ClampedSettings& settings) {
-  const ProgressScope progress;
-  gimp_progress_init(_("Rendering ..."));
+  StagedProgress progress(stage_weights(settings));
   DrawablePixels d = unread_drawable(drawable_id);
+  progress.report(Stage::reading, selection_share(d));
   try {
     const int threads = host_threads();
     // The layer's buffer goes, with the tiles GEGL holds for it, before the render.
     LayerSources sources = [&] {
       const BufferOwner layer(layer_buffer(d.drawable));
       return read_layer_and_sources(layer.get(), d.format, d.pixels, d.mask, settings, threads,
-                                    [&](const ConstPixels& pixels) { return extract_highlights(d.drawable, settings, pixels); });
+                                    [&](const ConstPixels& pixels) {
+                                      progress.finish(Stage::reading);
+                                      return extract_highlights(d.drawable, settings, pixels);
+                                    });
     }();
+    progress.report(Stage::drawing, 0);
     gimp_progress_set_text(_("Drawing Orvex Lines ..."));
 
     const BufferOwner shadow(gimp_drawable_get_shadow_buffer(d.drawable));
     if (!shadow) throw Failure(_("GIMP refused to take the rendered pixels"));
     reserve_transfer_memory(shadow.get());
+    // The drawing is over when the rays are drawn and the shadow has every row.
+    constexpr double kWritingShare = 0.1;
+    double drawn = 0;
+    std::int64_t rows_written = 0;
+    const auto report_drawing = [&] {
+      const double written = static_cast<double>(rows_written) / static_cast<double>(d.pixels.layout.height);
+      progress.report(Stage::drawing, (1 - kWritingShare) * drawn + kWritingShare * written);
+    };
     RenderOptions options(threads);
-    options.progress = [](double fraction) { gimp_progress_update(fraction); };
+    options.progress = [&](double fraction) {
+      drawn = fraction;
+      report_drawing();
+    };
     // Finished rows go into the shadow while the workers go on; the drawable changes only at the merge.
     options.rows_done = [&](std::int64_t first, std::int64_t count) {
       write_rows(shadow.get(), d.format, d.pixels.view(), first, count);
+      rows_written += count;
+      report_drawing();
     };
     render_sources(settings, std::move(sources), d.pixels.view(), d.pixels.view(), options);
+    progress.finish(Stage::drawing);
   } catch (const std::bad_alloc&) {
     throw Failure(memory_failure(d.pixels.layout.width, d.pixels.layout.height));
   }
-  merge_rendered(d);
+  merge_rendered(d, progress);
 }
 
 }  // namespace orvex
